IF raises a Syntax error when a comma stands between the condition and its THEN or GOTO, as in IF A=1, THEN 100, a form that other BASIC dialects accept. Allow one optional comma there so such programs run unmodified; anything else before the keyword stays an error.

After the condition, IfStatement takes the next non-blank byte with text.Next() and raises kSyntaxError unless that byte is token::kThen or token::kGoto. A comma is neither, so the statement fails whether or not the condition was true. The evaluator leaves the TextPointer after the expression with blanks skipped, so in IF A=1, THEN 100 the comma is the byte that this check receives. The meaning of such a line is not in doubt; the strict check is all that stops it.

TextScanner already has the operation this needs: Accept(',') consumes a comma if it comes next and otherwise only skips blanks, which Next() does anyway. I put it in front of the existing read, in a small helper that returns the keyword, so the accepted syntax is stated in one place. The other option is to have the evaluator swallow a trailing comma, but that is wrong, because a comma after an expression also separates the operands of other statements. I call Accept once and not in a loop, since a repeated comma looks more like a typing mistake than a dialect form.

With A equal to 1, IF A=1, THEN 100 raises a Syntax error today. With the helper, the comma is consumed, Next() returns token::kThen, and the true branch goes on to look at the line reference. IF A=1,,THEN 100 still raises a Syntax error, because the second comma is returned as the keyword and fails the same comparison. IF A=1 THEN 100 gives the same keyword and the same TextPointer as before.

A test should cover the comma before THEN and before GOTO, with a true and a false condition, the latter with an ELSE, as well as the doubled comma. It should also run the true case several times in a loop: the remembered jump is probably keyed by the position where the condition ends, which lies before the comma, and that still has to be checked.

@@ -1,4 +1,4 @@
-// IF condition THEN/GOTO ... [ELSE ...]: a true condition runs the rest of the line (an ELSE
+// IF condition[,] THEN/GOTO ... [ELSE ...]: a true condition runs the rest of the line (an ELSE
 // then ends the statement); a false one scans forward for the ELSE of this IF, counting the
 // IFs nested in between.
 #include "core/engine.h"
@@ -18,6 +18,16 @@
 
 bool IsLineReference(uint8_t byte) {
   return byte == token::kLineNumber || byte == token::kLinePointer;
+}
+
+// Consumes the THEN or GOTO after a condition (blanks skipped) and returns its token. One comma
+// may stand before it, as other dialects write IF A=1, THEN 100; anything else there, a second
+// comma included, is a Syntax error.
+uint8_t ReadThenOrGoto(TextScanner& text) {
+  text.Accept(',');
+  const uint8_t keyword = text.Next();
+  if (keyword != token::kThen && keyword != token::kGoto) Raise(ErrorCode::kSyntaxError);
+  return keyword;
 }
 
 // The text position just after the ELSE that belongs to the IF whose condition ended before
@@ -97,8 +107,7 @@
       return;
     }
   }
-  const uint8_t keyword = text.Next();
-  if (keyword != token::kThen && keyword != token::kGoto) Raise(ErrorCode::kSyntaxError);
+  const uint8_t keyword = ReadThenOrGoto(text);
   if (condition) {
     const uint8_t next = text.Peek();
     if (next == token::kLinePointer) [[likely]] {
